The document tests say little about documents by id once something happens to them. They fetch them by id under one root, but they do not replace one while the server runs, look for one after a clear, or plan a fault for one. One comment also describes how a request for an unpublished id is counted, with no check behind it. Please cover documents by id in these situations, including requests that carry a version query, so that a regression affecting only addresses with an id is caught. The existing checks should stay as they are.

The tests treat a channel's current document and a document by id as two forms of one address, but they exercise them unevenly. After the server starts, the current document is published again with `{"current":4}`, fetched, cleared and checked for a 404. No document by id goes through those steps. Under `/oss/release` only the current document is published and fetched, although the server is meant to publish documents by id under any root. The 503 followed by a 200 is likewise requested at the bare address of the current document.

This matters because the id is a suffix added after `-vantor.json`, so a mistake can affect one form and leave the other intact. If `Publish` kept the old body whenever an id was given, a second `Publish` for `doc-2` with `{"byId":5}` would still leave `{"byId":2}` on the server. The present checks after the republish would pass, since they fetch only the address without an id. With the new checks, the fetch of `doc-2` expects `{"byId":5}` and fails.

I extend the existing scenario where the state is already there, and write separate tests only for the faults. The first test has a running server, published documents and a log with known requests, so republishing and clearing by id fit there. Faults are different: they are used up in order and hide a document, so mixing them into that sequence would make its later requests hard to follow. They get fresh fixtures, planned before `Start` as a test of this class is free to do.

For the roots, I publish `doc-2` under `/oss/release` with a body that differs from the one under `/cdn`. A shared body would hide a lookup that ignores the root, whereas `{"ossById":4}` can only come from the right entry. The address `/oss/release/vantor/kp/kp-online-vantor.json_doc-2` is not requested today. The additional request does not disturb the count of 1 expected for the `/cdn` form of `doc-2`, because the log counts by path and the two paths differ.

The comment above the log check says that the request for `doc-3` counts under its own path, yet only `doc-2` is counted. I add the matching count for `doc-3`, which is 1 at that point. The log also keeps the raw query apart from the path, so the entry for `doc-2` should hold `v=1&t=1`. I assert the size of the list from `ForPath` before I index it, so an empty list ends the test cleanly instead of reading past the end.

Republishing has two cases by id: `doc-2` already exists and is replaced, while `doc-3` has no document until then and appears. I fetch both, and then fetch the current document again to show that it still answers `{"current":4}`. After `Clear`, I expect a 404 for `doc-2` under both roots as well as for the current document. A clear that removed only current documents, or only one root, would otherwise go unnoticed.

For faults, I plan two 503 answers for `doc-2` and publish `doc-3` and the current document beside it. Those two are requested first, while both faults are still waiting, so a fault matched too broadly would show up as a wrong body. Then `doc-2` is requested with `?v=1&t=1`, `?v=2&t=2` and `?v=3&t=3`. The first two give 503 and the third gives `{"byId":2}`. Changing the query each time pins down that the plan is keyed by the path alone, which matters because requests for these documents normally carry such a query.

A lasting fault is the other case worth having, because a one-time fault cannot show that a document survives behind it and comes back on request. I use `Always` with `Fault::Page(502, ...)`, so the status and the body of the error page are both checked over three requests. After `Clear` for that path, the same address must serve `{"byId":2}` without a new `Publish`. I avoid `Fault::Drop` here, because it tests how the client reacts to a closed connection more than it tests the documents.

The comment on `Client` says that both tests call it after `Start`, which stops being accurate with more than two tests, so I word it for any test. All the new expectations follow from the declared behaviour of `VantorDocuments`, `FaultPlan` and `RequestLog`, so the server itself needs no change. In the loop over the error page I check that the answer exists before I read it, in the same way as the first request of the existing test probably does.

@@ -22,7 +22,7 @@
     VantorDocumentsTest() : server_(content_.Path()), documents_(server_) {}
     ~VantorDocumentsTest() override { server_.Stop(); }
 
-    // Reads the server's base URL, so both tests call it after Start.
+    // Reads the server's base URL, so a test calls it after Start.
     httplib::Client Client() {
         httplib::Client client(server_.BaseUrl());
         client.set_read_timeout(5, 0);
@@ -41,6 +41,7 @@
     documents_.Publish("/cdn", "kp/kp-online", "", R"({"current":1})");
     documents_.Publish("/cdn", "kp/kp-online", "doc-2", R"({"byId":2})");
     documents_.Publish("/oss/release", "kp/kp-online", "", R"({"oss":3})");
+    documents_.Publish("/oss/release", "kp/kp-online", "doc-2", R"({"ossById":4})");
     server_.Start();
     auto client = Client();
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(current->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json_doc-2?v=1&t=1")->body, R"({"byId":2})");
     EXPECT_EQ(client.Get("/oss/release/vantor/kp/kp-online-vantor.json")->body, R"({"oss":3})");
+    EXPECT_EQ(client.Get("/oss/release/vantor/kp/kp-online-vantor.json_doc-2")->body, R"({"ossById":4})");
 
     // One part of the address is wrong in each request: the id, the root, then the name. None may
     // fall back to a document that does exist.
@@ -60,11 +62,23 @@
     // The earlier request carried a query, yet it is counted under the bare path; the request for
     // doc-3 counts under its own path.
     EXPECT_EQ(server_.Requests().Count(VantorDocuments::Path("/cdn", "kp/kp-online", "doc-2")), 1U);
+    EXPECT_EQ(server_.Requests().Count(VantorDocuments::Path("/cdn", "kp/kp-online", "doc-3")), 1U);
+    const auto logged = server_.Requests().ForPath(VantorDocuments::Path("/cdn", "kp/kp-online", "doc-2"));
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].query, "v=1&t=1");
 
     documents_.Publish("/cdn", "kp/kp-online", "", R"({"current":4})");  // while running
     EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json")->body, R"({"current":4})");
+    // By id, one document is replaced and one is new; the current document stays as it is.
+    documents_.Publish("/cdn", "kp/kp-online", "doc-2", R"({"byId":5})");
+    documents_.Publish("/cdn", "kp/kp-online", "doc-3", R"({"byId":6})");
+    EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json_doc-2")->body, R"({"byId":5})");
+    EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json_doc-3")->body, R"({"byId":6})");
+    EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json")->body, R"({"current":4})");
     documents_.Clear();
     EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json")->status, 404);
+    EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json_doc-2")->status, 404);
+    EXPECT_EQ(client.Get("/oss/release/vantor/kp/kp-online-vantor.json_doc-2")->status, 404);
 }
 
 TEST_F(VantorDocumentsTest, TheFaultPlanAppliesToDocuments) {
@@ -78,4 +92,37 @@
     EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json")->status, 200);
 }
 
+TEST_F(VantorDocumentsTest, AFaultForADocumentByIdSparesTheDocumentsBesideIt) {
+    const auto path = VantorDocuments::Path("/cdn", "kp/kp-online", "doc-2");
+    documents_.Publish("/cdn", "kp/kp-online", "", R"({"current":1})");
+    documents_.Publish("/cdn", "kp/kp-online", "doc-2", R"({"byId":2})");
+    documents_.Publish("/cdn", "kp/kp-online", "doc-3", R"({"byId":3})");
+    server_.Faults().Add(path, Fault::Status(503), 2);
+    server_.Start();
+    auto client = Client();
+    // Both faults are still waiting while the other documents answer.
+    EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json?v=1&t=1")->body, R"({"current":1})");
+    EXPECT_EQ(client.Get("/cdn/vantor/kp/kp-online-vantor.json_doc-3?v=1&t=1")->body, R"({"byId":3})");
+    // A new query does not get around a fault: the plan knows only the path.
+    EXPECT_EQ(client.Get(path + "?v=1&t=1")->status, 503);
+    EXPECT_EQ(client.Get(path + "?v=2&t=2")->status, 503);
+    EXPECT_EQ(client.Get(path + "?v=3&t=3")->body, R"({"byId":2})");
+}
+
+TEST_F(VantorDocumentsTest, ALastingErrorPageHidesADocumentByIdUntilItsFaultIsCleared) {
+    const auto path = VantorDocuments::Path("/cdn", "kp/kp-online", "doc-2");
+    documents_.Publish("/cdn", "kp/kp-online", "doc-2", R"({"byId":2})");
+    server_.Faults().Always(path, Fault::Page(502, "<html>down</html>"));
+    server_.Start();
+    auto client = Client();
+    for (int request = 0; request < 3; ++request) {
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 502);
+        EXPECT_EQ(answer->body, "<html>down</html>");
+    }
+    server_.Faults().Clear(path);
+    EXPECT_EQ(client.Get(path)->body, R"({"byId":2})");
+}
+
 }  // namespace
